When the OpenCL distance pass cuts a bank into several GPU slices, each slice pays for a full round trip to the host: a new queue, blocking maps of the sphere and ray buffers, and a read of the whole hit buffer. Small slices therefore cost far more than their tracing. These costs should arise once per bank, with the same hits as today after a successful pass. The "GPU slice" timer should cover the slice's own launch, not those transfers. If a launch fails, host hit records may lack that bank's finished slices.

The loop in cl_distmap_slices calls cl_distmap_launch once per planned slice, and that function is written as if it were the only launch of the bank. It sets the full argument table, opens a cl_launch_queue, maps positions, extras, origins and directions with blocking maps, runs the kernel, unmaps everything, reads 48 * n bytes of hit records into host memory, finishes and releases the queue. Only four of those arguments, numbers 6 to 9, differ between two slices of the same bank. Everything else repeats identical work.

The intermediate reads are the clearest waste. A launch reads b.hits into the host array, but nothing in the loop or in the launch copies that array back to the device before the next slice. The next kernel therefore continues from what the previous one left in b.hits, and the host copy is simply overwritten by the next read. Only the read after the last slice matters to whoever consumes the records.

Take an image of 100 x 100 pixels and a bank of 1000 spheres without extras or per-sphere radius, cut with a slice size of 250. That gives four slices. Today each of them reads 480,000 bytes of hit records, so the bank reads 1,920,000 bytes. It also maps 6,000 bytes of positions and twice 160,000 bytes of rays four times over, on four separate queues. With the costs moved to the bank, the same four kernels run, but there is one queue, one set of maps and a single read of 480,000 bytes.

I want the launch split into three stages: what is done once before the slices, what is done per slice, and what is done once after them. The mapped pointers and the queue have to survive from the first stage to the last, so a small class in the unnamed namespace fits well. I call it bank_launches. Its constructor prepares the bank, run traces one slice, and collect unmaps the buffers and brings the hits home.

A smaller alternative is to keep cl_distmap_launch as it is and read the hits only on the last slice. That removes the largest transfer but leaves a new queue and four sets of blocking maps in my example. Another alternative is to drop the maps altogether, since the mapped pointers are never dereferenced here. I leave them in, because they may be there for the sake of some runtime, and once per bank they cost little. Keeping them also keeps the error texts, including the odd "clEnqueueUnmaprdObject".

The kernel arguments need some care, because the positional index and the reported number diverge. Argument 3 is set only when has_extras holds, so argument 6 sits at index 6 for a kernel with extras and at index 5 for one without. The function that sets the bank's arguments therefore remembers the index it has reached at that point, steps over four positions, and returns the remembered value. Then run sets those four positions and still reports them as numbers 6, 7, 8 and 9. OpenCL keeps argument values in the kernel object between launches, so the rest stays in force.

Order matters in two places. The members are declared so that the arguments are set before queue_ is constructed, which is the order the launch follows today. The slice arguments now come after the maps, though, so if both a map and one of arguments 6 to 9 were to fail, the map is the one reported. I consider that harmless, because either failure ends the pass in the same manner.

Each slice must still be waited for. Slices presumably exist to keep a single launch short, and without a wait timer_stop would measure only the time to enqueue. So run ends with queue_.finish(). The timer then covers setting four arguments, finding the local size, the kernel and the wait, whereas today it also includes the maps, the unmaps and the read. The longest "GPU slice" time will therefore tend to come out shorter, and it says more about whether the slice size suits the device.

Failure in the middle of a bank changes slightly. If the third of four launches raises gpu_error today, the host records already contain the hits of the first two. With a single read at the end they do not, because collect is never reached. cl_distmap_pass returns -1 in that case, so I do not expect anyone to use those records, but it is a visible difference and worth stating. The queue is still given back, since queue_ is a member and its destructor runs during unwinding, even when a map inside the constructor fails.

cl_distmap_launch is declared for other files, so it keeps its signature and its contract: one launch, with the hits in host memory afterwards. It becomes a bank_launches object, one run and one collect. A plan without slices launches nothing today, so cl_distmap_slices has to return before it constructs the object. Otherwise an empty plan would suddenly create a queue and map buffers.

For the single-slice case, the sequence of transfers stays what it was. A slice size of 0 gives one slice, and the distance benchmark passes exactly that, so it gains nothing but also loses nothing beyond one additional clFinish between the kernel and the unmaps. One point outside this change is that the description of cl_launch_queue speaks of a queue for one launch. Its interface allows several calls to run and finish before release, which is all I rely on, but that wording deserves a follow-up.

A test should trace the same rays over one bank with slice size 0 and with a size that gives several slices, then compare the hit records. It should do so for a bank with extras and for one without, because the slice arguments start at a different index in each. Passing over two banks is worth covering too, since the second bank depends on collect having delivered the first bank's hits. A direct call of cl_distmap_launch should still fill the host array on its own.

@@ -1,6 +1,7 @@
 #include "renderer/gpu/opencl_distance_pass.h"
 
 #include <iostream>
+#include <vector>
 
 #include "renderer/config/bank_buffer.h"
 #include "renderer/config/bank_stream.h"
@@ -22,6 +23,29 @@
 uint32_t extra_halves(const memory_manager_half& bank) {
   return extra_record_length(bank.header.flags);
 }
+
+// The launches over the current bank: one queue, the buffers mapped once around
+// all of them, and one read of the hit records after the last.
+class bank_launches {
+ public:
+  explicit bank_launches(cl_kernel kernel);
+  // Runs one slice and waits for it; its hits stay in the device's hit buffer.
+  void run(const gpu_slice& slice);
+  // Unmaps the buffers and reads the hit records into host memory; called last.
+  void collect(hit_record* hits);
+
+ private:
+  // Sets every argument but the slice's four; returns the index of their first.
+  static cl_uint set_bank_arguments(cl_kernel kernel);
+
+  cl_kernel kernel_;
+  cl_uint slice_index_;
+  cl_launch_queue queue_;
+  void* positions_ = nullptr;
+  void* extras_ = nullptr;  // stays null when the bank has no extras
+  void* origins_ = nullptr;
+  void* directions_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,17 +80,26 @@
 void cl_distmap_slices(cl_kernel kernel, hit_record* hits, int32_t slice_size) {
   const memory_manager_half& bank = *cl_buffer_set.bank;
   static const std::string timer_name = gpu_slice_timer;
-  for (const gpu_slice& slice :
-       plan_gpu_slices(bank.cell_ends.get(), bank.cell_count, bank.sphere_count, slice_size)) {
+  const std::vector<gpu_slice> slices =
+      plan_gpu_slices(bank.cell_ends.get(), bank.cell_count, bank.sphere_count, slice_size);
+  if (slices.empty()) return;
+  bank_launches launches(kernel);
+  for (const gpu_slice& slice : slices) {
     timer_start(timer_name);
-    cl_distmap_launch(kernel, hits, slice.first_cell, slice.last_cell, slice.first_sphere,
-                      slice.end_sphere);
+    launches.run(slice);
     timer_stop(timer_name);
   }
+  launches.collect(hits);
 }
 
 void cl_distmap_launch(cl_kernel kernel, hit_record* hits, uint32_t first_cell,
                        uint32_t last_cell, uint32_t first_sphere, uint32_t end_sphere) {
+  bank_launches launches(kernel);
+  launches.run({first_cell, last_cell, first_sphere, end_sphere});
+  launches.collect(hits);
+}
+
+cl_uint bank_launches::set_bank_arguments(cl_kernel kernel) {
   cl_buffer_handles& b = cl_buffer_set;
   const memory_manager_half& bank = *b.bank;
   const bank_header& h = bank.header;
@@ -74,7 +107,6 @@
   const bool has_radius = h.flags & bank_has_radius;
   const bool has_color = h.flags & bank_has_color;
   const bool has_extras = has_reflection || has_color;
-  const size_t n = b.pixel_count();
 
   // Arguments a variant does not take are skipped; errors still name the
   // argument's number in the full table.
@@ -89,10 +121,8 @@
   if (has_extras) arg(3, b.extras);
   arg(4, b.origins);
   arg(5, center);
-  arg(6, static_cast<cl_uint>(first_cell));
-  arg(7, static_cast<cl_uint>(last_cell));
-  arg(8, static_cast<cl_uint>(first_sphere));
-  arg(9, static_cast<cl_uint>(end_sphere));
+  const cl_uint slice_index = index;  // arguments 6 to 9 are the slice's, set by run()
+  index += 4;
   arg(10, b.directions);
   arg(11, b.hits);
   if (!(has_reflection && has_color)) {
@@ -103,19 +133,40 @@
   if (!has_radius) arg(13, static_cast<cl_float>(h.default_radius));
   arg(14, b.groups);
 
-  cl_launch_queue queue(distmap_context);
+  return slice_index;
+}
+
+bank_launches::bank_launches(cl_kernel kernel)
+    : kernel_(kernel), slice_index_(set_bank_arguments(kernel)), queue_(distmap_context) {
+  const cl_buffer_handles& b = cl_buffer_set;
+  const memory_manager_half& bank = *b.bank;
   const size_t s = bank.sphere_count;
-  const bool map_extras = extra_halves(bank) > 0;
-  void* positions = queue.map_read(b.positions, 2 * position_halves(bank) * s);
-  void* extras = map_extras ? queue.map_read(b.extras, 2 * extra_halves(bank) * s) : nullptr;
-  void* origins = queue.map_read(b.origins, 16 * n);
-  void* directions = queue.map_read(b.directions, 16 * n);
-  queue.run(kernel, n, tracing_local_size(kernel, n));
-  queue.unmap(b.directions, directions, "clEnqueueUnmaprdObject");
-  queue.unmap(b.origins, origins);
-  if (map_extras) queue.unmap(b.extras, extras);
-  queue.unmap(b.positions, positions);
-  queue.read(b.hits, 48 * n, hits);
-  queue.finish();
-  queue.release();
+  const size_t n = b.pixel_count();
+  positions_ = queue_.map_read(b.positions, 2 * position_halves(bank) * s);
+  if (extra_halves(bank) > 0) extras_ = queue_.map_read(b.extras, 2 * extra_halves(bank) * s);
+  origins_ = queue_.map_read(b.origins, 16 * n);
+  directions_ = queue_.map_read(b.directions, 16 * n);
 }
+
+void bank_launches::run(const gpu_slice& slice) {
+  cl_uint index = slice_index_;
+  int number = 6;
+  for (const cl_uint value :
+       {slice.first_cell, slice.last_cell, slice.first_sphere, slice.end_sphere}) {
+    set_kernel_arg(kernel_, index++, value, number++, distmap_context);
+  }
+  const size_t n = cl_buffer_set.pixel_count();
+  queue_.run(kernel_, n, tracing_local_size(kernel_, n));
+  queue_.finish();
+}
+
+void bank_launches::collect(hit_record* hits) {
+  const cl_buffer_handles& b = cl_buffer_set;
+  queue_.unmap(b.directions, directions_, "clEnqueueUnmaprdObject");
+  queue_.unmap(b.origins, origins_);
+  if (extras_ != nullptr) queue_.unmap(b.extras, extras_);
+  queue_.unmap(b.positions, positions_);
+  queue_.read(b.hits, 48 * b.pixel_count(), hits);
+  queue_.finish();
+  queue_.release();
+}
